When value annotation is switched on, the horizontal grid writes a text for each illuminance point in the values mode, but the coloured-cell mode ignores the setting and draws bare cells. A reader of such a plan sees the colour bands and has to guess the figures behind them. With annotation on, each coloured cell that reaches the drawing should carry its own value, in the same number format, layer and text style as the values mode uses. The text should start inside its cell and must not be hidden under neighbouring cells. With annotation off, the coloured cells stay as they are.

The annotation setting arrives as `m_dim`, and the drawer's interface describes it simply as writing the values as texts when it is non-zero. `DrawValuePoints` honours it: after a point is appended, it formats the value, makes a text, puts it on the text layer and records the id in `m_textIds`. `DrawSurface` never looks at `m_dim`. It makes a cell, colours it, appends it and records its id in `m_pointIds`, so a user who asks for annotated cells gets plain ones without any sign that the request was dropped.

Take a result point at (2, 3) with the value 312.4, a cell width of 1.0, a text height of 0.2 and `m_dim` set to 1. Today `DrawSurface` produces one coloured cell and no text. After the change the same cell is followed by a text reading "312", because `luxpaint::valueText` writes whole numbers above 50. The text starts at (1.6, 2.9, 0): half a cell left of the centre, 0.1 back to the right, and half the text height down. With a value of 37.46 the text reads "37.5", since values of 50 and below keep one decimal.

The simplest approach would be to append each text right after its cell inside the `VisitByLevel` callback, as `DrawValuePoints` does for its points. That is harmless with points, but the cells are filled areas. Entities appended later are normally displayed over earlier ones, so a cell drawn at a higher level could cover the end of a text that reaches into it. I therefore collect the indices of the drawn points in the callback and write the texts once `VisitByLevel` has returned. Every cell is then already in model space when the first text is appended.

The placement also differs from the values mode. There the text stands right of and above the point so that it clears the point marker. A cell has no marker, and a text that starts past the centre would run into the right-hand neighbour sooner than it needs to. Starting just inside the left edge, with the text centred on the middle of the cell, makes it clear which cell a number belongs to. I considered centring the text horizontally as well, but that needs the real width of the string in the current font, and a guess from the character count would be wrong for some fonts. The inset reuses `textOffset`, so it follows the same rule of 0.1 for heights below 1 and 1.0 otherwise. A long value in a narrow cell can still run past the right edge; its start still identifies the cell.

For the elevation I use 0 instead of the result value. In the values mode the point itself sits at `p.z`, so its text belongs there too. The cells are a flat colour field, probably at elevation zero as `NewCell` makes them, which is worth confirming. A text hundreds of units above its cell would look detached in any view other than the plan.

Both modes need the same steps to produce a text: resolve the layer of the meaning, find the "standard" style, build the text, assign the layer, append it and keep the id if there is one. Copying that block into `DrawSurface` would let the two modes drift apart. I put it into a small file-local class, `ValueTexts`, which resolves the layer and style once and has a single `write` method. A new private member function would be the other natural home, but it would require changing the class declaration for something only these routines need. The caller still chooses the string and the position, because the glare format and the two placements differ.

In `DrawValuePoints` the outcome has to stay exactly as it is. The points layer is still resolved first, then the text layer, then the style, which matters because resolving a layer can create it in the drawing. The offset, the one-decimal glare format and the handling of a point that could not be appended are untouched. For the example point, the values mode still writes "312" at (2.1, 3.1, 312.4).

In `DrawSurface` I construct `ValueTexts` only when `m_dim` is set and at least one cell was drawn. Constructing it unconditionally could add a text layer to a drawing that gets no texts, which would be a visible side effect for users who have annotation off. A cell whose append gives a null id is not collected either, so no number appears without its colour.

The text ids go into `m_textIds`, and `DrawSurface` then has to group and clear that array as well as `m_pointIds`. Otherwise the texts would stay ungrouped and their ids would leak into the next run. Calling `GroupAndClear` on an empty `m_textIds` should be safe, because `DrawValuePoints` already does so whenever annotation is off. Cells and texts end up as two groups, which matches how the values mode separates points from texts.

The vertical plane draws its cells through its own `VisitByLevel` callback and also calls `NewCell`. I leave both of those functions alone, so that drawing does not change. The comment at the top should mention that the filled cells can now carry values.

A test should run `DrawSurface` with `m_dim` set on a few points, and check that there is one text per cell, that the strings match `luxpaint::valueText`, that the positions follow the inset and that every text comes after the last cell in model space. A second run with `m_dim` at 0 should give only cells and create no text layer. It is also worth checking that `m_textIds` is empty afterwards, and that a values run and a glare run place their texts where they do now.

@@ -1,6 +1,7 @@
 // Results on the horizontal grid, each point in the colour of its band:
-// points with their values (DrawDot), filled cells (DrawSurface) and glare
-// values, red above the standard UGR (UGRDraw).
+// points with their values (DrawDot), filled cells, with their values when
+// annotation is on (DrawSurface), and glare values, red above the standard
+// UGR (UGRDraw).
 //
 // The levels are visited from the lowest, the points of the working list
 // from the last; a point is drawn at the first level above its value and
@@ -22,6 +23,40 @@
 
 // How far the value text stands right of and above its point.
 double textOffset(double textHeight) { return textHeight < 1 ? 0.1 : 1.0; }
+
+// Where the value text of a cell starts: just inside the cell's left edge,
+// centred on the middle of its height, at elevation 0 with the cells.
+OdGePoint3d cellTextStart(const OdGePoint3d& centre, double cellWidth, double textHeight) {
+    return OdGePoint3d(centre.x - cellWidth / 2 + textOffset(textHeight), centre.y - textHeight / 2, 0.0);
+}
+
+// The value texts of one run: all of one look, on the layer of the texts'
+// meaning. Layer and style are looked up once, when the run begins.
+class ValueTexts {
+public:
+    ValueTexts(OdDbDatabase* db, const CString& meaning, double height, double widthFactor)
+        : db_(db), meaning_(meaning), height_(height), widthFactor_(widthFactor) {
+        layer_ = luxpaint::layerOfMeaning(db, meaning);
+        style_ = luxpaint::findTextStyle(db, "standard");
+    }
+
+    // Appends one text to the model space; its id joins ids when the
+    // drawing took it.
+    void write(const CString& value, const OdGePoint3d& position, OdArray<OdDbObjectId>& ids) const {
+        OdDbTextPtr text = luxpaint::newText(value, position, height_, widthFactor_, style_);
+        luxpaint::putOnLayer(text.get(), db_, layer_, meaning_);
+        OdDbObjectId id = luxpaint::appendToBlock(db_, kModelSpace, text.get());
+        if (!id.isNull()) ids.append(id);
+    }
+
+private:
+    OdDbDatabase* db_;
+    CString meaning_;
+    double height_;
+    double widthFactor_;
+    OdDbObjectId layer_;
+    OdDbObjectId style_;
+};
 
 }  // namespace
 
@@ -48,8 +83,7 @@
 void KpLXPDrawDll::DrawValuePoints(bool glare) {
     OdDbDatabase* db = odreGetDatabase();
     OdDbObjectId pointsLayer = luxpaint::layerOfMeaning(db, m_pointsLayer);
-    OdDbObjectId textLayer = luxpaint::layerOfMeaning(db, m_textLayer);
-    OdDbObjectId style = luxpaint::findTextStyle(db, "standard");
+    const ValueTexts texts(db, m_textLayer, m_textHeight, m_widthFactor);
     double offset = textOffset(m_textHeight);
     VisitByLevel([&](int index, int m) {
         const OdGePoint3d p = m_points[(unsigned)index];
@@ -65,11 +99,7 @@
             CString value;
             if (glare) value.Format("%.1f", p.z);
             else value = luxpaint::valueText(p.z);
-            OdDbTextPtr text = luxpaint::newText(value, OdGePoint3d(p.x + offset, p.y + offset, p.z), m_textHeight,
-                                                 m_widthFactor, style);
-            luxpaint::putOnLayer(text.get(), db, textLayer, m_textLayer);
-            OdDbObjectId textId = luxpaint::appendToBlock(db, kModelSpace, text.get());
-            if (!textId.isNull()) m_textIds.append(textId);
+            texts.write(value, OdGePoint3d(p.x + offset, p.y + offset, p.z), m_textIds);
         }
         return true;
     });
@@ -92,13 +122,26 @@
 void KpLXPDrawDll::DrawSurface() {
     OdDbDatabase* db = odreGetDatabase();
     OdDbObjectId pointsLayer = luxpaint::layerOfMeaning(db, m_pointsLayer);
+    std::vector<int> drawn;  // the points whose cells the drawing took
     VisitByLevel([&](int index, int m) {
         OdDbPolylinePtr cell = NewCell(m_points[(unsigned)index]);
         if (m < (int)m_colors.size()) cell->setColor(m_colors[(unsigned)m]);
         luxpaint::putOnLayer(cell.get(), db, pointsLayer, m_pointsLayer);
         OdDbObjectId id = luxpaint::appendToBlock(db, kModelSpace, cell.get());
-        if (!id.isNull()) m_pointIds.append(id);
+        if (!id.isNull()) {
+            m_pointIds.append(id);
+            drawn.push_back(index);
+        }
         return true;
     });
+    // The texts follow all the cells, so that no cell covers a text.
+    if (m_dim && !drawn.empty()) {
+        const ValueTexts texts(db, m_textLayer, m_textHeight, m_widthFactor);
+        for (int index : drawn) {
+            const OdGePoint3d centre = m_points[(unsigned)index];
+            texts.write(luxpaint::valueText(centre.z), cellTextStart(centre, m_cellWidth, m_textHeight), m_textIds);
+        }
+    }
     GroupAndClear(m_pointIds);
+    GroupAndClear(m_textIds);
 }
